The wizard run tests repeat their setup and checks. Five of them spell out the same run of the Sales example into the "out" folder. Two build the same XML settings that move the output, and two carry their own comparison with the console's files. Three repeat the search for a piece of text with the whole text as the failure message. A change to any of these has to be made in several places, and the copies already differ: the Pubs test does not show the last message when the run ends on the wrong step. State each of these once, keep every check, and let both comparison tests show that message.

These tests each do something short: prepare a project, run it from the wizard, and check what came out. The repeated parts take up more room than the part that distinguishes one test from the next. The call RunFromWizard with Folder("project") / "Sales.Cartalune" and Folder("out") stands word for word in five tests, and in none of them is the choice of project or output folder the point being tested.

The XML settings are the second repetition. Both tests about a moved output create Folder("moved") and then stream a Config element with a DestinationPath attribute into the project's XML file, with the same escaped quotes. The malformed XML test writes to the same file with different content. If the settings element ever needs another attribute, or the file another name, a correction made in one test is easily missed in the others.

The third repetition is the comparison with the console's run. The Sales and Pubs tests both require step 8, turn every message shown into a failure, collect the names under "out", and compare them with the names under "console-out". The copies have drifted apart: Sales attaches LastMessage() to the step check, while Pubs has a bare EXPECT_EQ(S().mintStep, 8). The loop over messages.shown still prints the messages in Pubs, but the step failure itself says less than it does in Sales.

The last repetition is the substring check. Three tests call find, compare the result with npos, and stream the searched text converted by ToUtf8, because a bare npos comparison would say nothing useful on failure. Each has to name the searched text twice, or keep it in a local variable such as shown just for that purpose.

I put all of this into the test fixture, beside RunFromConsole. The helpers need Folder, S(), messages and LastMessage(), which the fixture already offers, so free functions would only have to receive them as arguments. The substring check needs no fixture state, so it can be static, as RunFromConsole is. RunFromWizard keeps its two parameters, because the Pubs test passes a project of its own, and the Sales run becomes a thin call on top of it.

The two comparison tests differ in how many files they demand. Sales requires a non-empty set, and Pubs requires more than 10 names. I make that bound a parameter and check it with EXPECT_GT on written.size(). With 0 the check passes for one name and fails for none, exactly as EXPECT_FALSE(written.empty()) does. With 10 it fails for 10 names and passes for 11, as the present Pubs check does. A fixed bound inside the helper would either weaken Pubs or put a new demand on Sales, so the caller has to say it.

For the moved output, take a scratch folder whose path is /tmp/s/moved. Today the stream receives the opening part of the element, then /tmp/s/moved from moved.string(), then the closing part, which gives <Config><Settings DestinationPath="/tmp/s/moved"/></Config>. Joining the same three pieces as one string before writing gives the same bytes. The helper returns the folder, because both tests need it afterwards: one locks it, and the other looks for default.html in it. The malformed test passes <Cartalune><Settings> unchanged to the more general helper that only writes the file.

Order matters in the test with the folder in use. The XML file has to exist before the run, and the lock has to be held before the run starts. I therefore keep the FolderLock and its Held assertion in the test body, between writing the settings and running the project. Hiding the lock in a helper would obscure what that test is about, and the lock object has to live until the end of the test anyway.

Two of the substring checks look at a message. One reads messages.shown.back().text after asserting that the list is not empty, and the other reads messages.shown[0].text after asserting that its size is 1. LastMessage() gives the text of the last entry, and with exactly one entry the first is also the last, so both tests can use it. I keep both guards: ASSERT_EQ on the size is a check of its own, and ASSERT_FALSE ends the test before it looks for text that was never shown. The third check looks at the caption of lblOutput, so the helper takes the text to search as an argument and does not assume that it is a message.

Moving checks into helpers has a cost: a failure now names a line in the fixture instead of a line in the test. The test framework still prints the name of the failing test, and each test calls each checking helper at most once, so the failing call remains easy to find. For that reason I leave out scoped traces, which would bring back a line of boilerplate at every call. All these checks are non-fatal EXPECT checks today and stay non-fatal, so the test continues after a failure as it does now. In the Sales test, for instance, the comparison of the selected file count with the number of sources still runs.

The only visible difference is in a failing Pubs run. Suppose it stops on step 7 after a message "disk full". At present the step check reports 7 against 8 and nothing more, and the message appears only in the separate failure from the loop. With the shared check, the step failure carries "disk full" as well, as it already does for Sales. A passing run gives the same result as before.

No new test case is needed, since the existing tests exercise every helper. What they have to keep pinning down is the exact wording about the folder in use and the missing installation files, the "Destination: " caption, the lock file as the sole file in the moved folder, and the equality with the console's files. Those expectations keep their present values, and the includes already cover everything the helpers use.

@@ -67,6 +67,35 @@
     parser.ProcessProject();
   }
 
+  // The example project run from the wizard into the folder "out".
+  void RunSalesFromWizard() { RunFromWizard(Folder("project") / "Sales.Cartalune", Folder("out")); }
+
+  // Gives the example project an XML file with this content.
+  void WriteProjectXml(const std::string& xml) { std::ofstream(Folder("project") / "Cartalune.xml") << xml; }
+
+  // Gives the example project an XML file that moves the output from the
+  // folder typed in the wizard; returns the folder it moves it to.
+  fs::path MoveOutputByXml() {
+    const fs::path moved = Folder("moved");
+    WriteProjectXml("<Config><Settings DestinationPath=\"" + moved.string() + "\"/></Config>");
+    return moved;
+  }
+
+  // The wizard's run ended on step 8 without a message, and "out" holds the
+  // files the console wrote to "console-out", more than moreThan of them.
+  void ExpectTheConsolesFiles(size_t moreThan) {
+    EXPECT_EQ(S().mintStep, 8) << platform::ToUtf8(LastMessage());
+    for (const auto& m : messages.shown) ADD_FAILURE() << platform::ToUtf8(m.title + U": " + m.text);
+    const std::set<std::string> written = FileNames(Folder("out"));
+    EXPECT_GT(written.size(), moreThan);
+    EXPECT_EQ(written, FileNames(Folder("console-out")));
+  }
+
+  // The text contains the part; a failure shows the whole text.
+  static void ExpectContains(const Text& text, const Text& part) {
+    EXPECT_NE(text.find(part), Text::npos) << platform::ToUtf8(text);
+  }
+
   QueueRelay relay;
   desktop::form::ProgIdEngineFactory realEngine;
   std::unique_ptr<desktop::wizard::ProjectRoutines> routines_;
@@ -77,12 +106,8 @@
 
 TEST_F(WizardRealRunTest, SalesExampleEndsOnStepEightWithTheConsolesFiles) {
   RunFromConsole(Folder("console") / "Sales.Cartalune", Folder("console-out"));
-  RunFromWizard(Folder("project") / "Sales.Cartalune", Folder("out"));
-  EXPECT_EQ(S().mintStep, 8) << platform::ToUtf8(LastMessage());
-  for (const auto& m : messages.shown) ADD_FAILURE() << platform::ToUtf8(m.title + U": " + m.text);
-  const std::set<std::string> written = FileNames(Folder("out"));
-  EXPECT_FALSE(written.empty());
-  EXPECT_EQ(written, FileNames(Folder("console-out")));
+  RunSalesFromWizard();
+  ExpectTheConsolesFiles(0);
   // Every script and report of the example, however many it grows to.
   int sources = 0;
   for (const auto& entry : fs::recursive_directory_iterator(Folder("project"))) {
@@ -92,8 +117,8 @@
 }
 
 TEST_F(WizardRealRunTest, MalformedXmlProjectFileIsReportedAndTheRunGoesOn) {
-  std::ofstream(Folder("project") / "Cartalune.xml") << "<Cartalune><Settings>";
-  RunFromWizard(Folder("project") / "Sales.Cartalune", Folder("out"));
+  WriteProjectXml("<Cartalune><Settings>");
+  RunSalesFromWizard();
   ASSERT_FALSE(messages.shown.empty());
   EXPECT_EQ(messages.shown.front().title, U"Load XML Project Settings");
   EXPECT_EQ(S().mintStep, 8);
@@ -104,17 +129,13 @@
 // folder, so a run moved into a folder another run writes fails at once
 // and writes nothing there, as the console's does.
 TEST_F(WizardRealRunTest, ARunMovedIntoAFolderInUseFailsAndWritesNothingThere) {
-  const fs::path moved = Folder("moved");
-  std::ofstream(Folder("project") / "Cartalune.xml")
-      << "<Config><Settings DestinationPath=\"" << moved.string() << "\"/></Config>";
+  const fs::path moved = MoveOutputByXml();
   const platform::FolderLock held(moved);
   ASSERT_EQ(held.Status(), platform::FolderLock::State::Held);
-  RunFromWizard(Folder("project") / "Sales.Cartalune", Folder("out"));
+  RunSalesFromWizard();
   ASSERT_FALSE(messages.shown.empty());
-  EXPECT_NE(messages.shown.back().text.find(U"The output folder [" + platform::PathText(moved) +
-                                            U"] is in use by another Cartalune run."),
-            Text::npos)
-      << platform::ToUtf8(messages.shown.back().text);
+  ExpectContains(LastMessage(),
+                 U"The output folder [" + platform::PathText(moved) + U"] is in use by another Cartalune run.");
   EXPECT_EQ(FileNames(moved), std::set<std::string>{platform::FolderLock::kFileName});
   EXPECT_EQ(FileNames(Folder("out")), std::set<std::string>{});
 }
@@ -122,13 +143,10 @@
 // The folder shown as the destination is the one the pages go to, also when
 // the project's XML file moves them from the one chosen in the wizard.
 TEST_F(WizardRealRunTest, ARunMovedToAnotherFolderShowsThatFolderAsItsDestination) {
-  const fs::path moved = Folder("moved");
-  std::ofstream(Folder("project") / "Cartalune.xml")
-      << "<Config><Settings DestinationPath=\"" << moved.string() << "\"/></Config>";
-  RunFromWizard(Folder("project") / "Sales.Cartalune", Folder("out"));
+  const fs::path moved = MoveOutputByXml();
+  RunSalesFromWizard();
   EXPECT_EQ(S().mintStep, 8);
-  const Text shown = C().lblOutput.Caption();
-  EXPECT_NE(shown.find(U"Destination: " + platform::PathText(moved)), Text::npos) << platform::ToUtf8(shown);
+  ExpectContains(C().lblOutput.Caption(), U"Destination: " + platform::PathText(moved));
   EXPECT_TRUE(fs::is_regular_file(moved / "default.html"));
 }
 
@@ -153,11 +171,7 @@
   };
   RunFromConsole(project(Folder("pubs-console")), Folder("console-out"));
   RunFromWizard(project(Folder("pubs")), Folder("out"));
-  EXPECT_EQ(S().mintStep, 8);
-  for (const auto& m : messages.shown) ADD_FAILURE() << platform::ToUtf8(m.title + U": " + m.text);
-  const std::set<std::string> written = FileNames(Folder("out"));
-  EXPECT_GT(written.size(), 10u);
-  EXPECT_EQ(written, FileNames(Folder("console-out")));
+  ExpectTheConsolesFiles(10);
 }
 
 // The wizard saves a project under its output file's name (Sales.chm gives
@@ -193,13 +207,11 @@
 TEST_F(WizardRealRunTest, SystemRootWithoutTheInstallationStopsTheRunAsInTheConsole) {
   const fs::path empty = Folder("empty-installation");
   StoreText(platform::Hive::Machine, U"SystemRoot", platform::PathText(empty));
-  RunFromWizard(Folder("project") / "Sales.Cartalune", Folder("out"));
+  RunSalesFromWizard();
   EXPECT_EQ(S().mintStep, 8);
   EXPECT_EQ(C().lblHeader.Caption(), U"Processing has stopped with an error.");
   ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].text.find(U"The Cartalune installation files were not found in [" +
-                                        platform::PathText(empty) + U"/]."),
-            platform::Text::npos)
-      << platform::ToUtf8(messages.shown[0].text);
+  ExpectContains(LastMessage(), U"The Cartalune installation files were not found in [" +
+                                    platform::PathText(empty) + U"/].");
   EXPECT_TRUE(FileNames(Folder("out")).empty());
 }
